The looping arrow on the toolbar's Refresh, Continuous Play and Repeat Track buttons is cut off on the right. Its arrowhead reaches past the 24-unit grid that the pictures are drawn on, so one corner is missing and the head looks lopsided. It also sits beside the ring and does not follow its curve.

The whole arrowhead should be visible in these three pictures, and it should carry on the line of the ring. The opening in front of its point must stay easy to see at button size. Straight arrows should keep their present shape and size.

The pictures are painted on a grid 24 units wide, so anything with an x above 24 falls off the pixmap. `loop` draws an arc inside the rectangle `r` and then calls `arrowHead` with a tip at `r.right() + 1`, two units above the middle, aimed away from a point at the bottom-right corner. That makes the head point almost straight up, with its axis already to the right of the ring. `arrowHead` then spreads the base 4 units to either side of that axis, and nothing in `loop` allows for that width.

The numbers show the damage. For a ring square from (4,4) to (20,20), which is 16 wide, the tip is (21,10) and the `from` point is (20,20). The unit direction is about (0.10,-0.995), the middle of the base is about (20.4,16.0), and the outer corner lands near (24.4,16.4). For an 18-wide square from (3,3) to (21,21), the tip is (22,10) and the outer corner is near (25.4,16.3). The first head loses a sliver, while the second loses a clearly visible piece.

The cause is that the tip and the direction are guessed from the rectangle's edges and are not taken from the ring. The arc starts at 30° and spans 300°, so it ends at 330°, at the lower right, and that is where the head should take over. If the middle of the base sits exactly on that end point and the tip sits on the same circle further round, the head follows the curve. It also moves left, because the end of the arc is well inside the right edge of `r`.

To place the tip I need the angle between two points on the ring that are one head length apart. A chord of length L in a circle of radius R covers 2·asin(L / 2R). With the head length of 6, that is about 44° for radius 8 and about 39° for radius 9. `onCircle` turns an angle into a point and uses the same convention as Qt's arcs, counter-clockwise from 3 o'clock, so the arc and the head can be reasoned about in the same terms.

For the 16-wide ring the base is then centred at about (18.9,16), the tip is near (19.8,10.1) and the outer corner is near (22.9,16.6). For the 18-wide ring the base is centred at about (19.8,16.5), the tip is near (20.9,10.6) and the outer corner is near (23.7,17.2). Both heads are complete. The larger one has only about a quarter of a unit to spare, so I state that limit in the comment above `loop`, where anyone who wants a bigger ring will read it.

I considered simply moving the tip a couple of units to the left. That would stop the clipping, but the head would still point nearly straight up beside a curve that is heading up and to the right, and the offset would have to be tuned again for each ring size. Shrinking the head would make the loop arrows look weaker than the straight ones drawn by the same helper. Shrinking the rings would take space from whatever is drawn inside them. Deriving the position from the circle avoids all three drawbacks.

Putting the tip on the ring has one side effect. With radius 8 the tip reaches about 14°, and an arc that starts at 30° begins only about 2.2 units away. The round cap of the 2-unit pen takes another unit of that, so at 24 pixels the loop would look nearly closed. I therefore start the arc at 45° and span 285°. It still ends at 330°, but the distance from the tip to the start of the arc grows to about 4.3 units for the small ring and about 5.6 for the large one.

`loop` now depends on the head's length, which today is a bare 6 inside the polygon expression of `arrowHead`. If I repeated that 6, the two places could drift apart and the base would slide off the end of the arc. I give the length and the half-width names that both functions can use, with the same values of 6 and 4. The example in the comment, tip (3,12) with `from` at (20,12), still gives the corners (3,12), (9,8) and (9,16), so a straight arrow is drawn exactly as before.

There are two conditions on the input. The chord formula assumes a circle, so `r` has to be square, and the arcsine needs a diameter of at least one head length. Rings 16 and 18 wide meet both easily, so a comment is enough and I add no branch for sizes that nobody draws. The conversions between degrees and radians come from `QtMath`, which needs its own include, while `std::cos`, `std::sin` and `std::asin` are covered by `cmath`.

A test can go through `ToolbarPictures::picture`, which is also how the toolbar buttons get their icons. For "Refresh" at 24 x 24, the rightmost pixel column should be fully transparent, since the new corner stops before x = 23, whereas the present head paints into that column. The 18-wide ring may still touch the last column with its corner, so that check would be wrong for "Continuous Play" and "Repeat Track". Those two are better judged by eye at both scales, which also shows whether the ring's contents stay clear of the head's inner corner at about (15.9,15.8).

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QtMath>
 
 #include <cmath>
 #include <functional>
@@ -21,6 +22,11 @@
 
 // All pictures are drawn on a 24 x 24 grid.
 constexpr int Size = 24;
+
+// The arrowheads share one shape: the distance from the base to the tip, and half the width of the
+// base. loop() needs the length as well, to fit the head to the end of its ring.
+constexpr qreal HeadLength = 6;
+constexpr qreal HeadHalfWidth = 4;
 
 using Painter = std::function<void(QPainter &)>;
 
@@ -40,10 +46,11 @@
 }
 
 // Draws a filled triangle whose point is at tip and which points away from from: u is the unit
-// direction, n its normal, and the base lies 6 units back with a half-width of 4. Example: tip
-// (3,12) and from (20,12) give u = (-1,0) and n = (0,-1), so the corners are (3,12), (9,8) and
-// (9,16). A zero-length direction returns early, so there is no division by zero. The helper
-// leaves the pen set to NoPen and the brush set to c.
+// direction, n its normal, and the base lies HeadLength back with a half-width of HeadHalfWidth.
+// Example: tip (3,12) and from (20,12) give u = (-1,0) and n = (0,-1), so the corners are (3,12),
+// (9,8) and (9,16). If from is exactly HeadLength away from tip, it is the middle of the base. A
+// zero-length direction returns early, so there is no division by zero. The helper leaves the pen
+// set to NoPen and the brush set to c.
 void arrowHead(QPainter &p, QPointF tip, QPointF from, const QColor &c)
 {
     const QPointF d = tip - from;
@@ -54,7 +61,8 @@
     const QPointF n(-u.y(), u.x());
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    p.drawPolygon(QPolygonF{tip, tip - u * 6 + n * 4, tip - u * 6 - n * 4});
+    const QPointF base = tip - u * HeadLength;
+    p.drawPolygon(QPolygonF{tip, base + n * HeadHalfWidth, base - n * HeadHalfWidth});
 }
 
 // A sheet whose top-right corner is cut off 5 units along each edge; the two extra lines draw the
@@ -106,15 +114,40 @@
     p.drawPolygon(QPolygonF{r.topLeft(), QPointF(r.right(), r.center().y()), r.bottomLeft()});
 }
 
-// Qt arc angles are in sixteenths of a degree and run counter-clockwise from 3 o'clock. Starting
-// at 30° and spanning 300° leaves a 60° gap on the right, and the arrowhead, aimed upward from the
-// bottom-right corner, sits just above the centre of that gap.
+// The point at the given angle on the circle around c. The angle is in degrees and runs
+// counter-clockwise from 3 o'clock, as for Qt's arcs. The grid's y axis points down, so the sine
+// is subtracted.
+QPointF onCircle(QPointF c, qreal radius, qreal degrees)
+{
+    const qreal a = qDegreesToRadians(degrees);
+    return {c.x() + radius * std::cos(a), c.y() - radius * std::sin(a)};
+}
+
+// An open ring whose lower end runs on into an arrowhead. r has to be square and at least
+// HeadLength wide. Qt arc angles are in sixteenths of a degree and run counter-clockwise from 3
+// o'clock. Starting at 45° and spanning 285° ends the ring at 330°, at the lower right, and leaves
+// a 75° gap for the head and the opening in front of it.
+// The middle of the head's base and its tip both lie on the ring, so the head follows the curve.
+// The rings in use are 16 wide (Refresh) and 18 wide (Continuous Play, Repeat Track), centred on
+// the grid. The outer corner of the head reaches x = 22.9 for the first and x = 23.7 for the
+// second, so a larger ring would push it off the grid.
 void loop(QPainter &p, const QRectF &r, const QColor &c)
 {
+    constexpr int start = 45;
+    constexpr int span = 285;
+    const QPointF centre = r.center();
+    const qreal radius = r.width() / 2;
+
     pen(p, c, 2.0);
     p.setBrush(Qt::NoBrush);
-    p.drawArc(r, 30 * 16, 300 * 16);
-    arrowHead(p, QPointF(r.right() + 1, r.center().y() - 2), QPointF(r.right(), r.bottom()), c);
+    p.drawArc(r, start * 16, span * 16);
+
+    // The angle between two points of the ring that are HeadLength apart in a straight line.
+    const qreal headAngle = 2 * qRadiansToDegrees(std::asin(HeadLength / (2 * radius)));
+    const qreal end = start + span;
+    const QPointF base = onCircle(centre, radius, end);
+    const QPointF tip = onCircle(centre, radius, end + headAngle);
+    arrowHead(p, tip, base, c);
 }
 
 // A dial of radius 9 with a coloured sector and two hands.
